Quillon_DVDVideo_Create() accepts a VIDEO_TS folder in which a title VOB file is missing from the middle of a title set, for example one with VTS_01_1.VOB and VTS_01_3.VOB but no VTS_01_2.VOB. The later files then move forward, the addresses in the IFO no longer match, and the finished disc plays wrongly with no error at all. Such a folder should be refused with error 5 and ENOENT, in a message that names the missing files across its title sets. Absent menu VOBs, shorter title sets and today's other errors should stay as they are.

TakeFiles walks the title sets from 1 upwards. For each one it takes the IFO, tries VOB parts 0 to 9, and then requires the BUP. Each VOB part goes through the optional lambda, which returns null when the folder has no such file, and the loop discards that result. An absent part therefore leaves no trace, whether it is the unused part 7 of a short title set or a part 2 that got lost in copying.

That matters because of what the parts are. Parts 1 to 9 are one run of title data cut into files of limited size, and the IFO addresses the titles by sector within that run. The files go into the image in the order they are taken, so a missing part 2 puts part 3 directly behind part 1. Everything from part 3 on then lies too early by the length of part 2.

As a concrete case, take VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_1.VOB, VTS_01_2.VOB, VTS_01_4.VOB and VTS_01_0.BUP, with valid information files and VIDEO_TS.IFO listing one title set. Today the files get identifiers 1 to 7, VTS_01_4.VOB being number 6, and neither of the two checks after the loop objects: HighestTitleSetName should report 1, taken is 1, and listed is 1. If the lost part 3 held 1073739776 bytes, part 4 starts 524287 sectors before the place the IFO expects.

The function already refuses the equivalent mistake one level up. When files of title set 3 exist but VTS_02_0.IFO does not, it throws ENOENT, because the later title sets would silently vanish from the disc. A hole inside a title set is at least as bad, since its data is present but at the wrong addresses. The same answer fits: number 5 with ENOENT. The C interface documents number 5 for title sets that cannot all be taken, so callers need no new result.

The rule has to separate a hole from an ordinary end. A title set with only part 1 is complete, and so is one with parts 1 to 4. An absent part is a hole only when a later part of the same title set is there. Because the loop visits parts in ascending order, VobPartHoles can decide this as it goes: it keeps absent names aside, moves them to the missing list when a later part is taken, and drops the remainder when the next title set begins.

Part 0 stays outside the rule. It holds the menus, which are a separate run and may be absent, so Note returns at once for kMenuPart. A title set with VTS_01_1.VOB and no VTS_01_0.VOB remains valid, and one with VTS_01_0.VOB alone is no hole either. If part 1 is absent while part 2 is there, however, part 1 is reported, because the run would then begin with the wrong file.

I considered reading the expected layout from the IFO instead. Its sector fields could show that title data ought to exist, but they do not say how that data is divided into files, so they could not name the missing one. The file numbers give the name directly and do not depend on how an authoring tool filled in those fields.

Throwing inside the part loop would be shorter, but it would name only the first hole, and the user would have to repair the folder one attempt at a time. It would also change which error comes first: a folder with a hole in title set 1 and no BUP for title set 2 reports the BUP today. I therefore collect the holes during the loop and check them after the two existing checks. A folder that fails today keeps its error, and the new one appears only where the folder was accepted before.

The list needs a bound. In the worst case 99 title sets each have only part 9, which makes 792 missing names, while an exception's text holds 4096 bytes. CheckVobParts names the first 16 and counts the others. With VTS_01_9.VOB, VTS_02_9.VOB and VTS_03_5.VOB as the only VOB files of three title sets, 20 parts are missing, so the message lists parts 1 to 8 of sets 1 and 2 and ends the list with "and 4 more".

For the first example the new outcome is an exception whose text says that the folder holds later VOB files of a title set but not VTS_01_3.VOB. With that file restored, the missing list is empty, CheckVobParts returns, and the files are taken under the same names and in the same order as now.

TakeFiles would become hard to follow with a third check written into it, so I give the two existing ones functions of their own, CheckTitleSetRun and CheckListedTitleSets, next to the new one. Their conditions and message texts stay exactly as they are. The listed count is still read at 0x3E of VIDEO_TS.IFO, now through videoIfo_, which makes the local copy of that pointer unnecessary.

The names now come from TitleSetFileName, because the VOB name is used twice: once to take the file and once to record it if it is absent. It produces the same VTS_nn_m form as the three snprintf calls. The IFO of each title set can go through optional as well, since that lambda does the same Take and Add that the loop spells out by hand.

Two consequences are worth stating. A VOB file that exists but is empty still counts as there, so it is taken as before. The system error returned by Create beside the exception remains that of the last file attempted, as it is for the two neighbouring checks, while the exception itself carries ENOENT.

Tests should pin down parts 1 and 3 without 2, part 2 without 1, and holes in two title sets named in one message. They should also cover more than 16 missing parts, with the exact remaining count. On the accepting side, a title set without part 0, one with only part 0 and one ending at part 4 must still build. A folder with both a hole and a missing VTS_02_0.IFO should keep reporting the IFO.

@@ -1,7 +1,8 @@
 /*
  * Builds a DVD-Video disc image from a VIDEO_TS folder. Create makes the root, AUDIO_TS and
- * VIDEO_TS folder nodes, takes the files in a fixed order through TakeFiles, and lays out the ISO
- * 9660 bridge and UDF structures in BuildVolume. It then has MakeChain build a read chain of head,
+ * VIDEO_TS folder nodes, takes the files in a fixed order through TakeFiles, which refuses a folder
+ * with missing title sets or with holes among the title VOB files of one, and lays out the ISO 9660
+ * bridge and UDF structures in BuildVolume. It then has MakeChain build a read chain of head,
  * metadata, each file in taken order, and tail, and Pieces reports that same order. HoldFiles can
  * later swap the disk-read sources for held descriptors and rebuild the chain. The tree's chain
  * points into head_, metadata_, tail_ and the file sources, so the tree must go before any of them
@@ -25,13 +26,22 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Title sets are numbered 1 to 99, which fits the two-digit field of the VTS_%02d names.
 constexpr int kMaxTitleSets = 99;
+// A title set's VOB files are numbered with one digit: part 0 holds its menus, parts 1 to 9 hold
+// its titles.
+constexpr int kMenuPart = 0;
+constexpr int kLastVobPart = 9;
+// An error names at most this many missing VOB files and only counts the others: 99 title sets can
+// miss 8 each, and so many names would not fit the text of one exception.
+constexpr size_t kMaxNamedHoles = 16;
 // Each of these sectors after the partition carries an anchor, and the head counts them into
 // totalSectors.
 constexpr uint32_t kTailSectors = 256;
@@ -45,6 +55,14 @@
     node->name = name;
     Quillon_IsoDateFromTime(now, node->date);
     return node;
+}
+
+// The standard name of a title set's file: VTS_nn_0.IFO, VTS_nn_0.BUP or VTS_nn_m.VOB.
+std::string TitleSetFileName(int titleSet, int part, const char* extension)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "VTS_%02d_%1d.%s", titleSet, part, extension);
+    return name;
 }
 
 // An information file (or its backup) that is empty or not one at all
@@ -58,6 +76,80 @@
     QUILLON_THROW(QUILLON_ERR_SYSTEM, EINVAL,
                   "Quillon_DVDVideo_Create(): '%s' (%llu bytes) is not a DVD-Video information file!!!",
                   node->path.c_str(), static_cast<unsigned long long>(node->size));
+}
+
+// Finds the holes among the title VOB files of each title set. A player reads parts 1 to 9 as one
+// run of sectors, and the IFO addresses the titles by their place in that run: with part 2 missing,
+// everything from part 3 on would lie at the wrong sectors. Parts absent after the last one that is
+// there are no hole, since a title set has only as many parts as it needs.
+class VobPartHoles {
+public:
+    // Forgets the parts absent at the end of the title set before.
+    void BeginTitleSet() { absent_.clear(); }
+
+    // To be called for the parts of a title set in ascending order.
+    void Note(int part, const std::string& name, bool taken)
+    {
+        if (part == kMenuPart)
+            return; // the menus are a run of their own, and optional
+        if (!taken) {
+            absent_.push_back(name);
+            return;
+        }
+        // A part that follows absent ones makes a hole of them.
+        missing_.insert(missing_.end(), absent_.begin(), absent_.end());
+        absent_.clear();
+    }
+
+    const std::vector<std::string>& Missing() const { return missing_; }
+
+private:
+    std::vector<std::string> absent_;  // no later part of the title set taken yet
+    std::vector<std::string> missing_; // a later part of the same title set was taken
+};
+
+// Title sets after a missing one would silently vanish from the disc.
+void CheckTitleSetRun(const CQuillon_DVDVideoFolder& folder, int taken)
+{
+    const int named = folder.HighestTitleSetName();
+    // For example, with VTS_01 and VTS_03 files but no VTS_02_0.IFO, TakeFiles stops at title set 2
+    // with taken = 1; if HighestTitleSetName reports 3, the error names VTS_02_0.IFO.
+    if (named > taken)
+        QUILLON_THROW(QUILLON_ERR_SYSTEM, ENOENT,
+                      "Quillon_DVDVideo_Create(): '%s' has files of title set %d but no VTS_%02d_0.IFO!!!",
+                      folder.Folder().c_str(), named, taken + 1);
+}
+
+// VIDEO_TS.IFO must not list title sets that the folder lacks.
+void CheckListedTitleSets(const CQuillon_DVDVideoFolder& folder, const CQuillon_DVDVideoNode* videoIfo,
+                          int taken)
+{
+    // CheckInformationFile already ensured at least 2048 bytes, so the big-endian count at 0x3E
+    // lies inside content; listing fewer title sets than were taken is accepted.
+    const int listed = GetBE16(videoIfo->content.get() + 0x3E);
+    if (listed > taken)
+        QUILLON_THROW(QUILLON_ERR_SYSTEM, ENOENT,
+                      "Quillon_DVDVideo_Create(): VIDEO_TS.IFO lists %d title sets, '%s' holds %d!!!",
+                      listed, folder.Folder().c_str(), taken);
+}
+
+// A hole among the title VOB files would move the later ones away from the sectors their IFO gives.
+void CheckVobParts(const CQuillon_DVDVideoFolder& folder, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    const size_t named = std::min(missing.size(), kMaxNamedHoles);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += missing[i];
+    }
+    if (missing.size() > named)
+        names += " and " + std::to_string(missing.size() - named) + " more";
+    QUILLON_THROW(QUILLON_ERR_SYSTEM, ENOENT,
+                  "Quillon_DVDVideo_Create(): '%s' holds later VOB files of a title set but not %s!!!",
+                  folder.Folder().c_str(), names.c_str());
 }
 
 } // namespace
@@ -95,11 +187,11 @@
         auto node = folder.Take(name, static_cast<uint32_t>(files_.size() + 1));
         return node ? Add(std::move(node)) : nullptr;
     };
-    char name[32];
+    VobPartHoles holes;
     // The take order, and with it the identifiers and the read-chain order, is VIDEO_TS.IFO,
     // VIDEO_TS.VOB, VIDEO_TS.BUP, and then for each title set its IFO, its VOB parts 0 to 9 and
     // its BUP.
-    CQuillon_DVDVideoNode* videoIfo = videoIfo_ = required("VIDEO_TS.IFO");
+    videoIfo_ = required("VIDEO_TS.IFO");
     CheckInformationFile(videoIfo_, "DVDVIDEO-VMG");
     optional("VIDEO_TS.VOB");
     videoBup_ = required("VIDEO_TS.BUP");
@@ -108,42 +200,28 @@
     // The loop ends at the first missing VTS_nn_0.IFO, so taken holds the last title set in an
     // unbroken run from 1.
     for (int n = 1; n <= kMaxTitleSets; ++n) {
-        snprintf(name, sizeof(name), "VTS_%02d_0.IFO", n);
-        auto ifo = folder.Take(name, static_cast<uint32_t>(files_.size() + 1));
-        if (!ifo)
+        CQuillon_DVDVideoNode* ifoNode = optional(TitleSetFileName(n, 0, "IFO"));
+        if (!ifoNode)
             break;
-        CQuillon_DVDVideoNode* ifoNode = Add(std::move(ifo));
         CheckInformationFile(ifoNode, "DVDVIDEO-VTS");
-        // Every VOB part is optional, but a title set with an IFO must also have its BUP, or
-        // required throws.
-        for (int part = 0; part <= 9; ++part) {
-            snprintf(name, sizeof(name), "VTS_%02d_%1d.VOB", n, part);
-            optional(name);
+        // An absent VOB part does not stop the loop; holes are noted here and refused after it. A
+        // title set with an IFO must also have its BUP, or required throws.
+        holes.BeginTitleSet();
+        for (int part = kMenuPart; part <= kLastVobPart; ++part) {
+            const std::string vob = TitleSetFileName(n, part, "VOB");
+            holes.Note(part, vob, optional(vob) != nullptr);
         }
-        snprintf(name, sizeof(name), "VTS_%02d_0.BUP", n);
-        CQuillon_DVDVideoNode* bupNode = required(name);
+        CQuillon_DVDVideoNode* bupNode = required(TitleSetFileName(n, 0, "BUP"));
         CheckInformationFile(bupNode, "DVDVIDEO-VTS");
         titleSets_.push_back({ifoNode, bupNode, n});
         taken = n;
     }
 
-    // Title sets after a missing one would silently vanish from the disc.
-    const int named = folder.HighestTitleSetName();
-    // For example, with VTS_01 and VTS_03 files but no VTS_02_0.IFO, the loop stops at n = 2 with
-    // taken = 1; if HighestTitleSetName reports 3, the error names VTS_02_0.IFO.
-    if (named > taken)
-        QUILLON_THROW(QUILLON_ERR_SYSTEM, ENOENT,
-                      "Quillon_DVDVideo_Create(): '%s' has files of title set %d but no VTS_%02d_0.IFO!!!",
-                      folder.Folder().c_str(), named, taken + 1);
-    {
-        // CheckInformationFile already ensured at least 2048 bytes, so the big-endian count at
-        // 0x3E lies inside content; listing fewer title sets than were taken is accepted.
-        const int listed = GetBE16(videoIfo->content.get() + 0x3E);
-        if (listed > taken)
-            QUILLON_THROW(QUILLON_ERR_SYSTEM, ENOENT,
-                          "Quillon_DVDVideo_Create(): VIDEO_TS.IFO lists %d title sets, '%s' holds %d!!!",
-                          listed, folder.Folder().c_str(), taken);
-    }
+    // Whole title sets come first: a folder that lacks one is refused for that, whatever holes the
+    // others have.
+    CheckTitleSetRun(folder, taken);
+    CheckListedTitleSets(folder, videoIfo_, taken);
+    CheckVobParts(folder, holes.Missing());
 }
 
 // Said only once the image is made, so that a failed build reports its
